The play tests look at the JSON output only lightly. Most rows for --check --json compare which keys appear but not the value, and the expression is compared for a single solution. Rows also have to begin with --check, so options placed before it go untested in that form. JSON hints are covered only for a set without a solution, and a JSON puzzle only for one date. Please extend the tests so that the contents of these objects are pinned too, including seeded puzzles and refusals given together with --json, because scripts read this output.

The table for --check --json says which keys each object must have, and the loop compares them with object.Keys(). That catches a missing or misplaced key, but it says nothing about most of the contents. The digits, the input, the solution flag and the reason are compared for the rows they apply to. The value and the expression are only compared after the loop, on two separate runs.

Take the row for 1+3+5 as an example. Its keys include "value", and the sum is 9. If the program wrote that value as the string "9", or wrote 8, the present loop would accept it, since the key is still in its place. With an expected value of 9 in the row, both mistakes fail.

The kind of the value matters as much as its digits. The comment after the loop already states the rule: a value that is not whole is a string, so that it stays exact, and a whole value is a number. A script that reads the output depends on this. I therefore want each row to say which of the two it expects, not merely which digits.

I do this with a small helper, ValueText, which renders the value roughly as it stands in the JSON text. A number becomes 10 and a string becomes "33/7" with its quotes, so the two kinds cannot be confused. When the object has no "value" key it gives an empty text, which is what the rows for a division by zero and a syntax error expect. Two columns, one for the kind and one for the content, would also work, but every row would then carry a field that the quotes already express.

The helper looks through Keys() before it calls At(), because At() raises std::out_of_range for a key that is not there. Without that check, the rows that rightly lack a value would end the test with an exception. With it, a value that appears where none belongs is also reported as an ordinary mismatch.

The other limit of the table is how the loop finds the digits and the expression. It takes arguments[1] and arguments[2], and its comment warns that a row has to begin with --check. A row such as --json --check 1119 ((1+1)+9)-1 would compare "digits" with --check and "input" with 1119, and would fail although the program is right. So the table cannot hold options in front of --check at all.

Separate fields for the digits and the input would solve that, but every row would then spell both twice. I prefer to find --check among the arguments and take the two that follow it. The rule for a new row becomes smaller: the digits and the expression come directly after --check, and options may stand on either side. An ASSERT_GE on the remaining distance makes sure both are present before they are read, so a badly written row fails cleanly.

With that in place I can add the rows that are worth having. One puts --json first. One puts --min 24 and --json in front and --max=24 at the end, and its product 1*2*3*4 is 24, inside the range. The same product without a range has the value 24 but is refused as out of range, since the default range is 10 alone. That pair shows that the value does not depend on the verdict. A row for (1+5+7)/3 gives 13/3, a second fraction, and an --in-order row gives an expression without bars.

Once the value and the expression are columns, the checks on them after the loop say the same thing twice. The row for 7+5+1-3 now expects the number 10 and |((1＋5)＋7)－3|, and the row for 1+3+5/7 expects the string 33/7. I let the table carry those checks and keep only the messages after the loop. The message for 33/7 stays, and I pair it with the one for 1+3+5+7, whose value 16 lies outside 10～10. I expect that sentence to be the one the plain verdict prints after its prefix. The messages for the other reasons I leave to their reasons, since I would only be guessing at their wording here.

For hints, the JSON row covers 0000, which has no solution and therefore stops at step 2. The objects for the shape, the first calculation and the expression are never produced by it. The set 1158 reaches them: 1÷5 less 1 is －4/5, and 8 divided by that is －10, so 10 between the bars. Its five objects fit beside the row for 0000 and follow the same layout of digits, step, caption and hint.

For puzzles, the JSON row shows that 2026-12-15 gives an object with the digits 2225. I do not want to fix more chosen sets in the tests, because each one ties the tests to the way a puzzle is picked. A seed or a date gives the same set every time, so a separate test can run the same arguments twice, once plain and once with --json, and require the object to hold exactly the four digits of the plain line.

That test also has room for some accepted edges. The largest seed, 18446744073709551615, is the upper end of the range that --seed allows. The date 2028-02-29 is a real day, because 2028 is a leap year. Level 5 is the highest level. For 2026-12-15 at level 5 the plain form is 3478, so the JSON form must be {"digits":"3478"}. A comparison of two failed runs would prove nothing, so the test first requires exit status 0 and a plain output of five characters.

A refusal needs rows as well. The comment above that test says that it exits with 2, leaves standard output empty and writes its message to standard error. Someone might reasonably wonder whether --json turns the message into an object. Four rows that combine --json with a missing expression, missing digits, unwanted digits and a level of 6 answer that it does not. The loop probably needs no change for them, as it already compares the streams for whatever arguments a row gives.

I also want the JSON loop to require an empty standard error. A verdict of "not an answer" is a result and not a refusal, so a stray message there would be a mistake even when the object itself is right. All of this stays within the tests: it needs std::find and std::to_string from the standard library, and the Kind, Number and String members that TJsonValue already has. The one thing to confirm by running it is the exact Japanese wording of the new hint objects and of the out-of-range message, as I derive these from the layout of the existing texts.

@@ -1,5 +1,5 @@
-// Tests of zelka-search's play: --check with its verdicts, exit statuses and JSON keys, --hint,
-// --puzzle, and their bad input.
+// Tests of zelka-search's play: --check with its verdicts, exit statuses and JSON objects, --hint
+// and --puzzle as plain text and as JSON, and their bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,19 @@
 
 using zelka::test::ParseJson;
 using zelka::test::TJsonValue;
+
+// The "value" of a --check object as it stands in the JSON text, so that a number and a string
+// differ: 10, but "33/7" with its quotes. Empty when the object has no such key.
+std::string ValueText(const TJsonValue& object)
+{
+    const std::vector<std::string> keys = object.Keys();
+    if (std::find(keys.begin(), keys.end(), "value") == keys.end())
+        return "";
+    const TJsonValue& value = object.At("value");
+    if (value.Kind == TJsonValue::TKind::Number)
+        return std::to_string(value.Number);
+    return '"' + value.String + '"';
+}
 
 // Status 3 means a question that was understood but not solved, unlike the 2 of bad usage, so the
 // verdict goes to standard output and standard error stays empty. An answer comes back in the
@@ -49,7 +62,8 @@
 
 // The "value" key is there whenever the expression could be evaluated, even if it is refused for
 // another reason: 1+3+5 leaves out the 7 but still has a value. After a syntax error or a division
-// by zero the key is absent.
+// by zero the key is absent. A value that is not whole is given as a string, which keeps it exact,
+// while a whole value is a number.
 TEST(ZelkaSearchPlayTest, CheckJsonKeysInTheirOrder)
 {
     const struct {
@@ -58,13 +72,34 @@
         // Empty for a solution; the loop derives the expected "solution" field and exit status
         // from it.
         std::string reason;
-    } cases[] = {
-        {{"--check", "1357", "7+5+1-3", "--json"}, {"digits", "input", "solution", "value", "expression"}, ""},
-        {{"--check", "1357", "1+3+5/7", "--json"}, {"digits", "input", "solution", "value", "reason", "message"}, "not-whole"},
-        {{"--check", "1357", "1+3+5", "--json"}, {"digits", "input", "solution", "value", "reason", "message"}, "digits"},
-        {{"--check", "1124", "(2+4)/(1-1)", "--json"}, {"digits", "input", "solution", "reason", "message"}, "division-by-zero"},
-        {{"--check", "1357", "1+3+(5", "--json"}, {"digits", "input", "solution", "reason", "message"}, "syntax"},
-        {{"--check", "1357", "1+3+5+7", "--json"}, {"digits", "input", "solution", "value", "reason", "message"}, "out-of-range"},
+        // As ValueText gives it: empty where the key is absent.
+        std::string value;
+        // Empty for a refusal, which has no such key.
+        std::string expression;
+    } cases[] = {
+        {{"--check", "1357", "7+5+1-3", "--json"},
+         {"digits", "input", "solution", "value", "expression"}, "", "10", "|((1＋5)＋7)－3|"},
+        {{"--json", "--check", "1119", "((1+1)+9)-1"},
+         {"digits", "input", "solution", "value", "expression"}, "", "10", "|((1＋1)＋9)－1|"},
+        {{"--min", "24", "--json", "--check", "1234", "1*2*3*4", "--max=24"},
+         {"digits", "input", "solution", "value", "expression"}, "", "24", "|((1×2)×3)×4|"},
+        {{"--in-order", "--check", "1357", "((1-3)+5)+7", "--json"},
+         {"digits", "input", "solution", "value", "expression"}, "", "10", "((1－3)＋5)＋7"},
+        // 1+3+5/7 is 28/7 + 5/7 = 33/7.
+        {{"--check", "1357", "1+3+5/7", "--json"},
+         {"digits", "input", "solution", "value", "reason", "message"}, "not-whole", "\"33/7\"", ""},
+        {{"--check", "1357", "(1+5+7)/3", "--json"},
+         {"digits", "input", "solution", "value", "reason", "message"}, "not-whole", "\"13/3\"", ""},
+        {{"--check", "1357", "1+3+5", "--json"},
+         {"digits", "input", "solution", "value", "reason", "message"}, "digits", "9", ""},
+        {{"--check", "1124", "(2+4)/(1-1)", "--json"},
+         {"digits", "input", "solution", "reason", "message"}, "division-by-zero", "", ""},
+        {{"--check", "1357", "1+3+(5", "--json"},
+         {"digits", "input", "solution", "reason", "message"}, "syntax", "", ""},
+        {{"--check", "1357", "1+3+5+7", "--json"},
+         {"digits", "input", "solution", "value", "reason", "message"}, "out-of-range", "16", ""},
+        {{"--check", "1234", "1*2*3*4", "--json"},
+         {"digits", "input", "solution", "value", "reason", "message"}, "out-of-range", "24", ""},
     };
     for (const auto& c : cases) {
         const TRun run = RunZelkaSearch(c.arguments);
@@ -72,25 +107,28 @@
         ASSERT_EQ(lines.size(), 1u) << run.Out;
         const TJsonValue object = ParseJson(lines[0]);
         EXPECT_EQ(object.Keys(), c.keys) << lines[0];
-        // The digits and the expression are taken by place, so a new row has to begin with
-        // --check, the digits and the expression, with options after them.
-        EXPECT_EQ(object.At("digits").String, c.arguments[1]);
-        EXPECT_EQ(object.At("input").String, c.arguments[2]);
+        // The digits and the expression are the two arguments after --check, so a new row has to
+        // keep these three together; options may stand on either side of them.
+        const auto check = std::find(c.arguments.begin(), c.arguments.end(), "--check");
+        ASSERT_GE(c.arguments.end() - check, 3) << lines[0];
+        EXPECT_EQ(object.At("digits").String, check[1]);
+        EXPECT_EQ(object.At("input").String, check[2]);
         EXPECT_EQ(object.At("solution").Boolean, c.reason.empty());
+        EXPECT_EQ(ValueText(object), c.value) << lines[0];
         EXPECT_EQ(run.ExitCode, c.reason.empty() ? 0 : 3);
-        // A solution has no "reason" key to look up.
-        if (!c.reason.empty()) {
+        EXPECT_EQ(run.Err, "");
+        // A solution has no "reason" key to look up, and a refusal no "expression".
+        if (c.reason.empty()) {
+            EXPECT_EQ(object.At("expression").String, c.expression);
+        } else {
             EXPECT_EQ(object.At("reason").String, c.reason);
         }
     }
-    const TJsonValue solution = ParseJson(RunZelkaSearch({"--check", "1357", "7+5+1-3", "--json"}).Out);
-    EXPECT_EQ(solution.At("value").Number, 10);
-    EXPECT_EQ(solution.At("expression").String, "|((1＋5)＋7)－3|");
+    // Two messages that name the value, one a fraction and one whole.
     const TJsonValue fraction = ParseJson(RunZelkaSearch({"--check", "1357", "1+3+5/7", "--json"}).Out);
-    // 1+3+5/7 is 28/7 + 5/7 = 33/7. A value that is not whole is given as a string, which keeps it
-    // exact, while the whole value above is a number.
-    EXPECT_EQ(fraction.At("value").String, "33/7");
     EXPECT_EQ(fraction.At("message").String, "値 33/7 は整数ではありません");
+    const TJsonValue outside = ParseJson(RunZelkaSearch({"--check", "1357", "1+3+5+7", "--json"}).Out);
+    EXPECT_EQ(outside.At("message").String, "値 16 は範囲 10～10 の外です");
 }
 
 // A set without a solution stops after the second hint, as it has no shape or first step to show.
@@ -109,6 +147,12 @@
         {{"--hint", "0000", "--json"},
          "{\"digits\":\"0000\",\"step\":1,\"caption\":\"解があるか\",\"hint\":\"解なし\"}\n"
          "{\"digits\":\"0000\",\"step\":2,\"caption\":\"式の数\",\"hint\":\"式 0 個\"}\n"},
+        {{"--hint", "1158", "--json"},
+         "{\"digits\":\"1158\",\"step\":1,\"caption\":\"解があるか\",\"hint\":\"解あり\"}\n"
+         "{\"digits\":\"1158\",\"step\":2,\"caption\":\"式の数\",\"hint\":\"式 1 個\"}\n"
+         "{\"digits\":\"1158\",\"step\":3,\"caption\":\"式の形\",\"hint\":\"|□÷((□÷□)－□)|\"}\n"
+         "{\"digits\":\"1158\",\"step\":4,\"caption\":\"最初の計算\",\"hint\":\"1÷5\"}\n"
+         "{\"digits\":\"1158\",\"step\":5,\"caption\":\"式\",\"hint\":\"|8÷((1÷5)－1)|\"}\n"},
         {{"--puzzle", "--date", "2026-12-15"}, "2225\n"},
         {{"--puzzle", "--date=2026-12-15", "--level", "5"}, "3478\n"},
         {{"--puzzle", "--date", "2026-12-15", "--json"}, "{\"digits\":\"2225\"}\n"},
@@ -135,8 +179,33 @@
     EXPECT_TRUE(row->ends_with("\t4")) << *row;
 }
 
+// With --json a puzzle is one object that holds the digits of the plain line. A seed or a date
+// gives the same set every time, so the two forms can be compared without naming the set.
+TEST(ZelkaSearchPlayTest, PuzzleJsonHoldsThePlainDigits)
+{
+    // 18446744073709551615 is the largest seed, and 2028 is a leap year.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--puzzle", "--seed", "7"},
+        {"--puzzle", "--seed", "18446744073709551615"},
+        {"--puzzle", "--date", "2028-02-29"},
+        {"--puzzle", "--date=2026-12-15", "--level", "5"},
+    };
+    for (const auto& arguments : cases) {
+        const TRun plain = RunZelkaSearch(arguments);
+        ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+        // Four digits and a line feed.
+        ASSERT_EQ(plain.Out.size(), 5u) << plain.Out;
+        std::vector<std::string> withJson = arguments;
+        withJson.push_back("--json");
+        const TRun json = RunZelkaSearch(withJson);
+        EXPECT_EQ(json.ExitCode, 0);
+        EXPECT_EQ(json.Out, "{\"digits\":\"" + plain.Out.substr(0, 4) + "\"}\n");
+        EXPECT_EQ(json.Err, "");
+    }
+}
+
 // A refusal exits with 2, leaves standard output empty and writes its message and the pointer to
-// --help on standard error.
+// --help on standard error. With --json it is the same plain text, not an object.
 TEST(ZelkaSearchPlayTest, BadInputIsRefusedWithOneLine)
 {
     // 18446744073709551615 is 2^64－1, so one more has to be refused rather than wrap round to 0.
@@ -168,6 +237,10 @@
         {{"--sets", "--date", "2026-12-15"}, "zelka-search: --date is only for --puzzle"},
         {{"--puzzle", "--min", "6000", "--max", "6400"},
          "zelka-search: no digit set has an expression from 6000 to 6400"},
+        {{"--check", "1357", "--json"}, "zelka-search: --check needs DIGITS and an EXPRESSION"},
+        {{"--hint", "--json"}, "zelka-search: --hint needs DIGITS"},
+        {{"--puzzle", "1357", "--json"}, "zelka-search: --puzzle takes no digits"},
+        {{"--puzzle", "--json", "--level", "6"}, "zelka-search: --level: '6' is not a level from 1 to 5"},
     };
     for (const auto& c : cases) {
         const TRun run = RunZelkaSearch(c.arguments);
